The cell-text tests build their tables with one cell per base cell, so a merged cell that lies inside the table is never tried, although cells spanning several rows or columns are ordinary in real tables. Please add coverage for them: the coverage limit and the half-inside rule of the acceptance test, the sum over a table's cells, a spanning cell that runs past the table in one direction, cutting a line at a spanning cell's right edge, and collecting lines over several rows. The existing checks must stay, and production code is not to change.

The comment on `CellAt` states the limitation: matching on the start cell is enough "for tables whose cells span one base cell each". The tests follow that assumption. The one cell here whose start and end differ is `outside`, and it exists to be rejected. So nothing checks that an accepted cell's rectangle reaches from its start cell to its end cell, and an implementation that used only the start cell would probably pass most of these tests.

That matters because `CLogicUnitCell` is defined as spanning from `m_startCell` to `m_endCell` inclusive, and `foundTextForLogicCell` and `getTextForLogicCells` both depend on the resulting rectangle. A wrong right edge cuts a line in the wrong place, and a wrong bottom edge loses lines. In a converted document both mistakes look like missing or misplaced text, so they deserve tests at this level.

I first need a way to make a merged cell. Setting `m_endCell` on an existing cell is not enough, because the cells it covers would stay in `m_vecCells` and claim the same text a second time. I therefore add a small helper, `SpanCells`, which extends the start cell, deletes the covered cells and keeps the others in their order. The table owns its cells, so a cell that leaves the vector has to be deleted there, or it leaks.

An alternative is to give the grid builder a list of spans. I prefer a separate step, because one test can then examine the same table before and after joining. `CellAt` needs no new logic, since start cells stay unique once the covered ones are gone. Its comment does need correcting: a covered position now gives null as well, and because a null cell is answered with 0, that is worth warning about.

For the coverage limit I use the boundaries 0, 29, 71 and 100 both ways. A cell from (1,1) to (2,2) is 71 by 71 and must give -1. The cell from (2,2) to (3,3) runs from 29 to 100, which is also 71 by 71, so it must give -1 too. The second case matters because it tries a spanning cell whose own start is not at the table's corner. Bands of 100 by 42 and 42 by 100 give 0, because only one direction exceeds 0.7.

The half-inside rule has a natural example in an element that sits exactly on an inner boundary. Take the element at x 150, y 105, 100 wide and 10 high, with a column boundary at 200. It has 50 of its 100 in each column, and the rule requires more than half, so no single cell answers 1. Once (1,1) and (1,2) are one cell, the whole element lies inside and that cell answers 1. The same holds for an element across the row boundary at 120, and for one lying over the corner where four cells meet.

In those cases the spanning cell must not trip the coverage limit by accident. Two of three equal columns make 200 of 300, about 0.67 of the table's width, which stays under 0.7 even where the cell takes the full height. The other joined cell is a single column wide, a third of the table. So the expected 1 really comes from the text and not from the table's proportions.

The test of the sum over the cells now has two cells with text and expects 2. I extend it with "d" in cell (1,2), which brings the sum to 3, and then join row 1, which brings it back to 2, because "a", "b" and "d" share one cell. The comment on the `sum` lambda says that each cell is half the table's width and half its height. After the join the row is as wide as the table, so that comment would become false. What still holds is that no cell is higher than half the table, and that alone rules out a -1.

The out-of-range test uses the end cell (3,3), which is outside in both directions at once, so a check that looked at only one direction would go unnoticed. I add the ends (2,3) and (3,2), each outside in one direction only, and put a real word into cell (2,2). The function must answer 0, return the empty rectangle and leave the word in the list. To show that the word is not simply missed, the same cell with its end set to (2,2) must then answer 1.

For cutting I reuse the word positions of the existing test of a line across several cells, with middles at 130, 200, 250 and 310. With single cells, that line splits into "alpha beta", "gamma" and "delta". With columns 1 and 2 joined, the right edge is 300, so the first part must be "alpha beta gamma" and the rest "delta". With columns 2 and 3 joined, the split is "alpha beta" and "gamma delta". With all three joined, the line must arrive whole.

These three cases separate two possible mistakes. Cutting at the start cell's right edge would give "alpha beta" in the first case, and cutting at every inner boundary would break up the last one. I visit the cells in the order of the table's vector, which is left to right here. This is the order the table pass uses, and the cut relies on it, because it looks only at the right edge.

For rows I join (1,1) and (2,1) in a table with rows ending at 120, 140 and 160. Lines at y 102, 115 and 128 belong to the joined cell, including the one at 115, which has exactly half of its height on each side of the boundary at 120. A line at 145 lies below the cell. Another line at y 115 in the second column must stay behind, since it does not touch the joined cell's width. I also check the returned rectangle, 100 wide and 40 high from (100, 100).

That test expects the three lines from top to bottom. This follows from the contract: the input is sorted by y, and the elements are appended to the cell's list. I still sort the list explicitly, as the table pass does, so that the test does not depend on the order in which the page holds its flows.

Ownership remains simple. The copies live in `Texts`, the words belong to the page, and the page is always declared before the lists that borrow from it. All coordinates are whole numbers that a float holds exactly, so comparisons at exactly one half are reliable. Everything I expect is drawn from the documented contracts and the thresholds already tested here, so production code does not need to change.

@@ -48,14 +48,36 @@
     return table;
 }
 
-// Matches on the start cell alone, which is enough for tables whose cells span one base cell each.
-// A position outside the grid gives null, and foundTextForLogicCell answers 0 for a null cell, so
+// Matches on the start cell alone, which no two cells share, not even after SpanCells. A position
+// outside the grid, or one that a spanning cell covers without starting there, gives null, and
+// foundTextForLogicCell answers 0 for a null cell, so
 // a mistyped index can look like "no text" instead of crashing.
 CLogicUnitCell* CellAt(const CLogicTable& table, int row, int col) {
     for (CLogicUnitCell* cell : table.m_vecCells) {
         if (cell->m_startCell == CBaseUnitCellNum(row, col)) return cell;
     }
     return nullptr;
+}
+
+// Joins the base cells from start to end, both included, into the cell at start and returns it.
+// The cells it covers leave the table and are deleted, since they would claim the same text again;
+// the others keep their order. The table must have a cell at start.
+CLogicUnitCell* SpanCells(CLogicTable* table, const CBaseUnitCellNum& start, const CBaseUnitCellNum& end) {
+    CLogicUnitCell* spanning = CellAt(*table, start.m_iRowNum, start.m_iColNum);
+    spanning->m_endCell = end;
+    std::vector<CLogicUnitCell*> kept;
+    for (CLogicUnitCell* cell : table->m_vecCells) {
+        const CBaseUnitCellNum& at = cell->m_startCell;
+        const bool covered = at.m_iRowNum >= start.m_iRowNum && at.m_iRowNum <= end.m_iRowNum &&
+                             at.m_iColNum >= start.m_iColNum && at.m_iColNum <= end.m_iColNum;
+        if (cell == spanning || !covered) {
+            kept.push_back(cell);
+        } else {
+            delete cell;
+        }
+    }
+    table->m_vecCells = kept;
+    return spanning;
 }
 
 // Owns the copies of a text list.
@@ -112,6 +134,27 @@
     }
 }
 
+TEST(FoundTextForLogicCellTest, SpanningCellIsMeasuredFromItsStartToItsEnd) {
+    struct Case {
+        CBaseUnitCellNum start, end;
+        int expected;
+        const char* why;
+    };
+    // Boundaries at 0, 29, 71 and 100 both ways, so no base cell is over 0.7 of the table itself.
+    const Case cases[] = {
+        {{1, 1}, {2, 2}, -1, "71 x 71 at the top left"},
+        {{2, 2}, {3, 3}, -1, "71 x 71 at the bottom right"},
+        {{2, 1}, {2, 3}, 0, "100 x 42"},
+        {{1, 2}, {3, 2}, 0, "42 x 100"},
+    };
+    const std::list<CTextBase*> none;
+    for (const Case& c : cases) {
+        auto table = GridTable({0, 29, 71, 100}, {0, 29, 71, 100});
+        const CLogicUnitCell* spanning = SpanCells(table.get(), c.start, c.end);
+        EXPECT_EQ(nsAnalysis::foundTextForLogicCell(none, table.get(), spanning), c.expected) << c.why;
+    }
+}
+
 // Both shares must exceed one half, measured against the element's own size and not the cell's. At
 // y 114.5 the element has 5.5 of its 10 inside the row that ends at 120, and at x 151 it has 51 of
 // its 100 inside the column that starts at 200.
@@ -143,11 +186,39 @@
     }
 }
 
+// Exactly half of the element lies on each side of the boundary, so no base cell finds it.
+TEST(FoundTextForLogicCellTest, ElementOnAnInnerBoundaryIsFoundByTheCellSpanningIt) {
+    struct Case {
+        CLayout element;
+        CBaseUnitCellNum end;  // the spanning cell starts at (1,1)
+        const char* why;
+    };
+    const Case cases[] = {
+        {{150, 105, 100, 10}, {1, 2}, "across two columns"},
+        {{110, 115, 50, 10}, {2, 1}, "across two rows"},
+        {{150, 115, 100, 10}, {2, 2}, "over the corner of four cells"},
+    };
+    for (const Case& c : cases) {
+        auto page = pb::MakePage();
+        Texts texts;
+        texts.v.push_back(new CTextLineCopy(AddFlow(page.get(), {pb::Word(L"w", c.element, 1)})));
+        // Two of the three columns are two thirds of the width, still below the 0.7 limit.
+        auto table = GridTable({100, 200, 300, 400}, {100, 120, 140});
+        for (const CLogicUnitCell* cell : table->m_vecCells) {
+            EXPECT_EQ(nsAnalysis::foundTextForLogicCell(texts.v, table.get(), cell), 0) << c.why;
+        }
+        const CLogicUnitCell* spanning = SpanCells(table.get(), {1, 1}, c.end);
+        for (const CLogicUnitCell* cell : table->m_vecCells) {
+            EXPECT_EQ(nsAnalysis::foundTextForLogicCell(texts.v, table.get(), cell), cell == spanning ? 1 : 0) << c.why;
+        }
+    }
+}
+
 TEST(FoundTextForLogicCellTest, SumOverTheCellsExceedsOneOnlyWithTextInTwoCells) {
     auto table = GridTable({100, 200, 300}, {100, 120, 140});
-    // Adds the per-cell answers as a count of cells holding text. Each cell here is half the
-    // table's width and half its height, below the 0.7 limit, so no -1 can enter the total and
-    // hide a filled cell.
+    // Adds the per-cell answers as a count of cells holding text. No cell here is higher than half
+    // the table, not even once row 1 is joined below, so no -1 can enter the total and hide a
+    // filled cell.
     auto sum = [&](const std::list<CTextBase*>& texts) {
         int total = 0;
         for (CLogicUnitCell* cell : table->m_vecCells) total += nsAnalysis::foundTextForLogicCell(texts, table.get(), cell);
@@ -169,6 +240,16 @@
     nsAnalysis::GetTableAreaText(more.v, page.get(), table->m_layout);
     more.v.sort(nsAnalysis::SortByYPos);
     EXPECT_EQ(sum(more.v), 2);
+
+    // "d" fills cell (1,2), the third cell with text. Joining row 1 puts "a", "b" and "d" into one
+    // cell, which answers 1 for all of them.
+    AddFlow(page.get(), {pb::Word(L"d", {210, 105, 20, 10}, 4)});
+    Texts all;
+    nsAnalysis::GetTableAreaText(all.v, page.get(), table->m_layout);
+    all.v.sort(nsAnalysis::SortByYPos);
+    EXPECT_EQ(sum(all.v), 3);
+    SpanCells(table.get(), {1, 1}, {1, 2});
+    EXPECT_EQ(sum(all.v), 2);
 }
 
 TEST(FoundTextForLogicCellTest, CellOutsideTheBoundariesOrNullGivesZero) {
@@ -188,6 +269,22 @@
     // An empty rectangle is the sign of an unusable cell; for a usable one the function returns
     // the cell's rectangle, even when no text was taken.
     EXPECT_TRUE(nsAnalysis::IsEmptyRect(nsAnalysis::getTextForLogicCells(texts, cellTexts, table.get(), &outside)));
+
+    // Running past the table in one direction is enough, even with text in the start cell (2,2).
+    auto page = pb::MakePage();
+    Texts filled;
+    filled.v.push_back(new CTextLineCopy(AddFlow(page.get(), {pb::Word(L"w", {210, 125, 20, 10}, 1)})));
+    Texts taken;
+    for (const CBaseUnitCellNum& end : {CBaseUnitCellNum(2, 3), CBaseUnitCellNum(3, 2)}) {
+        outside.m_endCell = end;
+        EXPECT_EQ(nsAnalysis::foundTextForLogicCell(filled.v, table.get(), &outside), 0);
+        EXPECT_TRUE(nsAnalysis::IsEmptyRect(nsAnalysis::getTextForLogicCells(filled.v, taken.v, table.get(), &outside)));
+        EXPECT_TRUE(taken.v.empty());
+        EXPECT_EQ(filled.v.size(), 1u);
+    }
+    // With its end back inside the table the same cell finds the word.
+    outside.m_endCell = CBaseUnitCellNum(2, 2);
+    EXPECT_EQ(nsAnalysis::foundTextForLogicCell(filled.v, table.get(), &outside), 1);
 }
 
 // ---- Which elements a cell takes ----------------------------------------------------------------
@@ -263,6 +360,37 @@
     EXPECT_EQ(alpha->m_iTextSeq, 1);
 }
 
+// The words have their middles at 130, 200, 250 and 310. A boundary inside a spanning cell cuts
+// nothing; only the right edge of its last column does.
+TEST(GetTextForLogicCellsTest, SpanningCellCutsOnlyAtItsOwnRightEdge) {
+    struct Case {
+        int fromCol, toCol;
+        std::vector<std::wstring> expected;  // one text per remaining cell, left to right
+    };
+    const Case cases[] = {
+        {1, 2, {L"alpha beta gamma", L"delta"}},
+        {2, 3, {L"alpha beta", L"gamma delta"}},
+        {1, 3, {L"alpha beta gamma delta"}},
+    };
+    for (const Case& c : cases) {
+        auto table = GridTable({100, 200, 300, 400}, {100, 120});
+        SpanCells(table.get(), {1, c.fromCol}, {1, c.toCol});
+        auto page = pb::MakePage();
+        AddFlow(page.get(), {pb::Word(L"alpha", {110, 105, 40, 10}, 1), pb::Word(L"beta", {180, 105, 40, 10}, 2),
+                             pb::Word(L"gamma", {230, 105, 40, 10}, 3), pb::Word(L"delta", {280, 105, 60, 10}, 4)});
+        Texts texts;
+        nsAnalysis::GetTableAreaText(texts.v, page.get(), table->m_layout);
+        std::vector<std::wstring> got;
+        for (const CLogicUnitCell* cell : table->m_vecCells) {
+            Texts cellTexts;
+            nsAnalysis::getTextForLogicCells(texts.v, cellTexts.v, table.get(), cell);
+            for (const CTextBase* element : cellTexts.v) got.push_back(ElementText(element));
+        }
+        EXPECT_EQ(got, c.expected) << c.fromCol << ".." << c.toCol;
+        EXPECT_TRUE(texts.v.empty());
+    }
+}
+
 TEST(GetTextForLogicCellsTest, RestOfACutElementStaysWithRecomputedRectangle) {
     auto table = GridTable({100, 200, 300}, {100, 120});
     auto page = pb::MakePage();
@@ -278,6 +406,28 @@
     EXPECT_EQ(ElementText(texts.v.front()), L"right");
     EXPECT_TRUE(pb::SameRect(texts.v.front()->m_layout, CLayout(240, 104, 40, 12)));
     EXPECT_TRUE(pb::SameRect(cellTexts.v.front()->m_layout, CLayout(110, 105, 40, 10)));
+}
+
+TEST(GetTextForLogicCellsTest, CellSpanningRowsTakesTheLinesOfAllItsRows) {
+    auto table = GridTable({100, 200, 300}, {100, 120, 140, 160});
+    const CLogicUnitCell* spanning = SpanCells(table.get(), {1, 1}, {2, 1});
+    auto page = pb::MakePage();
+    AddFlow(page.get(), {pb::Word(L"upper", {110, 102, 40, 10}, 1)});
+    AddFlow(page.get(), {pb::Word(L"middle", {110, 115, 40, 10}, 2)});  // half in row 1, half in row 2
+    AddFlow(page.get(), {pb::Word(L"beside", {210, 115, 40, 10}, 3)});  // second column
+    AddFlow(page.get(), {pb::Word(L"lower", {110, 128, 40, 10}, 4)});
+    AddFlow(page.get(), {pb::Word(L"below", {110, 145, 40, 10}, 5)});  // row 3
+    Texts texts;
+    nsAnalysis::GetTableAreaText(texts.v, page.get(), table->m_layout);
+    texts.v.sort(nsAnalysis::SortByYPos);
+    Texts cellTexts;
+    const CLayout r = nsAnalysis::getTextForLogicCells(texts.v, cellTexts.v, table.get(), spanning);
+    EXPECT_TRUE(pb::SameRect(r, CLayout(100, 100, 100, 40)));
+    std::vector<std::wstring> taken, left;
+    for (const CTextBase* element : cellTexts.v) taken.push_back(ElementText(element));
+    for (const CTextBase* element : texts.v) left.push_back(ElementText(element));
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"upper", L"middle", L"lower"}));
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"beside", L"below"}));
 }
 
 TEST(CutTextLineTest, ElementsWithoutExactlyOneBlockAreNeverTakenOrCut) {
